The URL helper tests repeat themselves. The parts of `x://h` and the step that encodes built parts are spelled out several times. The refusal of impossible parts is asserted in four separate places, and the accepted texts have four hand-written comparisons that check either the path or the encoded form, but not both. Please state each of these once. Every impossible set of parts should be reported under its own name, and every accepted text should be checked for both path and encoded form. Looking up a first value should fail cleanly if the URL has no parts. Keep all existing inputs and expectations.

The tests for `url()` and `parseURLString` repeat themselves. The same few expressions come back with small variations, so a reader has to compare them to find out what differs. I want each repeated expression to exist once, and the inputs to stand out as data.

The first repetition is the construction of parts. The rows "escaped value", "escaped name" and "no value and an empty one" each write `URLComponents{u"x"_s, u"h"_s, {}, ...}`, and `valueSurvivesTheWay` writes the same prefix again. In all of them only the query items matter. A small function, `partsWithItems`, can supply scheme `x`, host `h` and an empty path, so that the call shows only the items.

The second repetition is `parts.url().value_or(QUrl()).toEncoded()`, which stands in both `partsGiveAURL` and `valueSurvivesTheWay`. It carries a small convention: when the parts give no URL, the result is the encoding of a default `QUrl`, which is empty. I put that into `encodedURL`, where a comment can state the convention once.

Both functions belong in an unnamed namespace before the test class, because they need no state from the test object. The class could hold them as private members, but then they would sit among the slots that Qt Test runs. Free functions keep that list purely tests. The parameter type stays `QList<URLQueryItem>`, so the nested braces at the call initialise the items just as they initialise the `queryItems` member today.

I leave the "path" row as it is. It uses host `::1` and a path of its own, so a helper with more parameters would only be another spelling of `URLComponents{...}`. The helper is useful exactly because it fixes everything except the query.

The third repetition is in `impossiblePartsGiveNoURL`. It has one loop over seven schemes, one loop over two hosts, and two further `QVERIFY` lines for a path without a leading slash and for empty parts. All four say the same thing, namely that `url()` gives nothing. I turn the inputs into rows with a `URLComponents` column, and a single `QVERIFY(!parts.url())` remains.

This costs more lines than the loops, because each row names its scheme and host. I accept that, since the row name now says why the input is impossible. Today a comment above the loop lists the reasons in order, and the reader has to match them to the values. The other option is to generate rows in a loop and name them after the value, but one scheme ends in a newline and another contains a colon, and such values make poor row names.

Take the scheme `3tessaly` as an example. Under the present lines, if `url()` wrongly accepted it, `QVERIFY2` would fail with the scheme as its message and leave the function, so the remaining schemes, the hosts and the last two checks would not run. Under the new lines the row "digit first in scheme" fails alone, and the other ten rows still run. While `url()` refuses it, both forms pass.

The fourth repetition is in `textThatSpellsAURL`. Four statements each call `parseURLString(...)`, then `.value()`, and then compare something. Three of them compare the path and one compares the encoded URL. If the parser refused one of these texts, `.value()` would throw `std::bad_optional_access` instead of giving an ordinary test failure.

A table with the columns `text`, `path` and `encoded` covers all four. The test checks the optional with `QVERIFY` first and then compares both properties. The present path comparisons differ in form, since one passes `QUrl::FullyDecoded` and two rely on the default. That default is also `FullyDecoded` for `QUrl::path`, so passing it explicitly for every row changes no expectation.

For `file:///Füße.mkv`, the present line only checks that the path is `/Füße.mkv`. The new row checks that too, and also that `toEncoded()` gives `file:///F%C3%BC%C3%9Fe.mkv`, which is the UTF-8 percent-encoding of the two letters. For `https://example.org/a?b=c#d`, the encoded form is already checked, and the path `/a` joins it. The header describes the function as parsing a text strictly and unchanged, so `/home/u/A.mkv` should encode to itself and gain no `file` scheme.

`firstValueOfAName` has a smaller case of the same habit. It calls `parts->firstValue(u"a"_s)` twice, once for `has_value()` and once for `value_or(QString())`, and it dereferences `parts` without a check. I keep the result in one variable and put `QVERIFY(parts)` before it, so that a URL without parts would fail the test rather than lead to an access through an empty optional. Both comparisons stay, because the first one separates a missing value from an empty one. `QString` equality alone does not do that, since a null string equals an empty one.

In `valueSurvivesTheWay` I only replace the construction and the encoding. The loop already states its check once and passes the text as the failure message, so there is no repeated assertion to fold. The items are still `filepath` and `docid` with the same value, and the read-back still goes through `QUrl::StrictMode`.

What the tests must continue to pin down is the full set of inputs: seven schemes, two hosts, the path without a slash, the empty parts and the four accepted texts. I check the rows against the present lists one by one, including the trailing newline in `tessaly\n` and the non-ASCII letter in `tässaly`. No new metatype registration should be necessary, because `URLComponents` already serves as a column type in `partsGiveAURL`, and the other columns are `QString` and `QByteArray`.

@@ -14,6 +14,22 @@
 // Registering the type lets partsGiveAURL_data put URLComponents into a column and lets QFETCH
 // copy it out.
 Q_DECLARE_METATYPE(URLComponents)
+
+namespace {
+
+// The parts of "x://h" with these query items, for tests in which only the query matters.
+URLComponents partsWithItems(const QList<URLQueryItem> &items)
+{
+    return {u"x"_s, u"h"_s, {}, items};
+}
+
+// The encoded URL of these parts; empty when they give none.
+QByteArray encodedURL(const URLComponents &parts)
+{
+    return parts.url().value_or(QUrl()).toEncoded();
+}
+
+} // namespace
 
 class URLComponentsTest : public QObject
 {
@@ -103,8 +119,10 @@
         QFETCH(QByteArray, query);
         QFETCH(QString, value);
         const auto parts = URLComponents::fromURL(QUrl::fromEncoded("x://h?" + query));
-        QCOMPARE(parts->firstValue(u"a"_s).has_value(), !value.isNull());
-        QCOMPARE(parts->firstValue(u"a"_s).value_or(QString()), value);
+        QVERIFY(parts);
+        const auto found = parts->firstValue(u"a"_s);
+        QCOMPARE(found.has_value(), !value.isNull());
+        QCOMPARE(found.value_or(QString()), value);
     }
 
     void partsGiveAURL_data()
@@ -121,12 +139,12 @@
                                    << QByteArray("//plovendix-file?filepath=/a");
         // Characters that would split the query are escaped in values, while the slashes in the
         // filepath row above stay literal.
-        QTest::newRow("escaped value") << URLComponents{u"x"_s, u"h"_s, {}, {{u"v"_s, u"&=+#% \"<>"_s}}}
+        QTest::newRow("escaped value") << partsWithItems({{u"v"_s, u"&=+#% \"<>"_s}})
                                        << QByteArray("x://h?v=%26%3D%2B%23%25%20%22%3C%3E");
         QTest::newRow("escaped name")
-            << URLComponents{u"x"_s, u"h"_s, {}, {{u"a&b="_s, u"1"_s}}} << QByteArray("x://h?a%26b%3D=1");
+            << partsWithItems({{u"a&b="_s, u"1"_s}}) << QByteArray("x://h?a%26b%3D=1");
         QTest::newRow("no value and an empty one")
-            << URLComponents{u"x"_s, u"h"_s, {}, {{u"a"_s, {}}, {u"b"_s, u""_s}}} << QByteArray("x://h?a&b=");
+            << partsWithItems({{u"a"_s, {}}, {u"b"_s, u""_s}}) << QByteArray("x://h?a&b=");
         // An IPv6 host is put in brackets, and ?, # and % in the path are escaped so they stay
         // part of it.
         QTest::newRow("path") << URLComponents{u"x"_s, u"::1"_s, u"/a b?c#d%e"_s, {}}
@@ -137,7 +155,7 @@
     {
         QFETCH(URLComponents, parts);
         QFETCH(QByteArray, url);
-        QCOMPARE(parts.url().value_or(QUrl()).toEncoded(), url);
+        QCOMPARE(encodedURL(parts), url);
     }
 
     void valueSurvivesTheWay()
@@ -147,35 +165,60 @@
         for (const char *text : {"a&b", "a=b", "a+b", "a#b", "100%", "%41", "a b", "Füße 映画 🎬", "a/b?c",
                                  "\"<>\\^`{|}[]", "", "a;b,c", "line\nbreak", "'$!*()@:"}) {
             const QString value = QString::fromUtf8(text);
-            const URLComponents parts{u"x"_s, u"h"_s, {}, {{u"filepath"_s, value}, {u"docid"_s, value}}};
-            const QByteArray url = parts.url().value_or(QUrl()).toEncoded();
+            const URLComponents parts = partsWithItems({{u"filepath"_s, value}, {u"docid"_s, value}});
+            const QByteArray url = encodedURL(parts);
             const auto readBack = URLComponents::fromURL(QUrl::fromEncoded(url, QUrl::StrictMode));
             QVERIFY2(readBack && readBack->queryItems == parts.queryItems, text);
         }
     }
 
+    void impossiblePartsGiveNoURL_data()
+    {
+        QTest::addColumn<URLComponents>("parts");
+        QTest::newRow("digit first in scheme") << URLComponents{u"3tessaly"_s, u"h"_s, {}, {}};
+        QTest::newRow("space in scheme") << URLComponents{u"tes saly"_s, u"h"_s, {}, {}};
+        QTest::newRow("colon in scheme") << URLComponents{u"tessaly:"_s, u"h"_s, {}, {}};
+        QTest::newRow("slash in scheme") << URLComponents{u"a/b"_s, u"h"_s, {}, {}};
+        QTest::newRow("non-ASCII letter in scheme") << URLComponents{u"tässaly"_s, u"h"_s, {}, {}};
+        QTest::newRow("newline in scheme") << URLComponents{u"tessaly\n"_s, u"h"_s, {}, {}};
+        QTest::newRow("underscore in scheme") << URLComponents{u"tessaly_3"_s, u"h"_s, {}, {}};
+        QTest::newRow("space in host") << URLComponents{u"x"_s, u"a b"_s, {}, {}};
+        QTest::newRow("slash in host") << URLComponents{u"x"_s, u"a/b"_s, {}, {}};
+        // A path without a leading slash cannot follow a host, so it gives no URL.
+        QTest::newRow("no slash before path") << URLComponents{u"x"_s, u"h"_s, u"path"_s, {}};
+        QTest::newRow("no parts") << URLComponents();
+    }
+
     void impossiblePartsGiveNoURL()
     {
-        // Every scheme here is expected to make url() fail: a leading digit, space, colon, slash,
-        // non-ASCII letter, newline or underscore.
-        for (const QString &scheme : {u"3tessaly"_s, u"tes saly"_s, u"tessaly:"_s, u"a/b"_s, u"tässaly"_s,
-                                      u"tessaly\n"_s, u"tessaly_3"_s})
-            QVERIFY2(!(URLComponents{scheme, u"h"_s, {}, {}}.url()), qPrintable(scheme));
-        for (const QString &host : {u"a b"_s, u"a/b"_s})
-            QVERIFY2(!(URLComponents{u"x"_s, host, {}, {}}.url()), qPrintable(host));
-        // A path without a leading slash cannot follow a host, so it gives no URL.
-        QVERIFY(!(URLComponents{u"x"_s, u"h"_s, u"path"_s, {}}.url()));
-        QVERIFY(!URLComponents().url());
+        QFETCH(URLComponents, parts);
+        QVERIFY(!parts.url());
+    }
+
+    void textThatSpellsAURL_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path"); // decoded
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("escaped path") << u"file:///home/u/A%20%23.mkv"_s << u"/home/u/A #.mkv"_s
+                                      << QByteArray("file:///home/u/A%20%23.mkv");
+        QTest::newRow("query and fragment") << u"https://example.org/a?b=c#d"_s << u"/a"_s
+                                            << QByteArray("https://example.org/a?b=c#d");
+        QTest::newRow("path alone") << u"/home/u/A.mkv"_s << u"/home/u/A.mkv"_s
+                                    << QByteArray("/home/u/A.mkv");
+        QTest::newRow("letters") << u"file:///Füße.mkv"_s << u"/Füße.mkv"_s
+                                 << QByteArray("file:///F%C3%BC%C3%9Fe.mkv");
     }
 
     void textThatSpellsAURL()
     {
-        QCOMPARE(parseURLString(u"file:///home/u/A%20%23.mkv"_s).value().path(QUrl::FullyDecoded),
-                 u"/home/u/A #.mkv"_s);
-        QCOMPARE(parseURLString(u"https://example.org/a?b=c#d"_s).value().toEncoded(),
-                 QByteArray("https://example.org/a?b=c#d"));
-        QCOMPARE(parseURLString(u"/home/u/A.mkv"_s).value().path(), u"/home/u/A.mkv"_s);
-        QCOMPARE(parseURLString(u"file:///Füße.mkv"_s).value().path(), u"/Füße.mkv"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, encoded);
+        const auto url = parseURLString(text);
+        QVERIFY(url);
+        QCOMPARE(url->path(QUrl::FullyDecoded), path);
+        QCOMPARE(url->toEncoded(), encoded);
     }
 
     void textThatSpellsNoURL()
